In the Taobao package code, a record's values reach their columns purely by position: the rows in FormatTaobaoRecord are kept in step with the header by hand. If somebody changes the header, or drops a row, the file still compiles and the shop import gets a price or a title under the wrong name. The values that come from the record should follow the column names in the header, and the build should fail when the two name lines and the record row disagree on the number of columns. The header and the record lines must stay byte for byte as they are.

FormatTaobaoRecord fills a `Text fields[48]` array whose order has to be the column order of the header's second line. The only link between the two is the comment above the array, the trailing comment on each row and the warning at the top of the file. The compiler knows nothing about the header's columns, because the header is one literal passed to the `GBK` macro inside TaobaoPackageHeader. The number 48 then appears again in the loop bound, and as 47 in the size calculation.

Two ordinary slips go through without a sound today. The first is a new column in the header without a matching row. The second is a row deleted from the array: an array declared with 48 elements accepts 47 initialisers and default-constructs the last element as an empty string. Every value after the deleted row moves one column to the left, and the line still has 48 fields, so even a count of commas in the output looks right.

A concrete case shows the damage. The header's second line begins with title, cid, seller_cids, stuff_status, location_state, location_city, item_type, price, so price is at index 7, counted from 0. Suppose someone inserts a column between title and cid in both name lines and forgets the array. Index 7 is now item_type and price is at index 8, but `PlainField(record.retailPrice, ',')` is still element 7. A retail price of 25 is therefore written under item_type, and the "0" meant for auction_increment is written under price. Nothing reports it.

The values from the record do the most harm when they are misplaced, since they differ for each offer and are what the seller checks. I want those seven to be assigned by column name: title, price, num, description, picture, num_id and item_weight. The name is looked up in the header text itself, so that there is no second list of names to maintain. In the example above, `ColumnIndex("price")` gives 8 without anyone touching the assignment.

For the compiler to do that lookup, the header has to be available as a constant. I turn the function that holds the literal into a constexpr `HeaderUtf8()` returning a `std::string_view`, and TaobaoPackageHeader becomes `GBK(HeaderUtf8())`. The macro simply passes its argument to `Utf8ToGbk` and keeps the converted string in a static, so a string view works there as well as a literal does. The literal lines do not change, and callers still get a reference to a text converted once.

`HeaderLine` cuts out one line by its CR LF, and `ColumnIndex` walks the names between commas. The comparison is on the whole name, which matters because num is also the beginning of num_id. A plain search for the substring "num" could stop at the wrong place, while comparing complete pieces cannot. `ColumnIndex` is consteval, so a misspelt name reaches the `throw` during compilation and the build stops there. It can never become a runtime exception in the middle of writing a package. The text header that this code relies on includes `<span>`, so the program is already built as C++20 and consteval is available.

The count is the other half. `kColumnCount` is the number of columns in the names line, and one static_assert compares the Chinese line with it. The array loses its explicit bound, so its size is the number of rows actually written, and a second static_assert compares that size with `kColumnCount`. With the inserted column from my example, the header has 49 names and the array 48 rows, so compilation fails with a message about the row. With one row deleted, the comparison is 47 against 48 and it fails too. I leave the version line out of these checks, because it holds padding and not names.

I considered giving every row its name, as a pair of name and value, which would let the fixed values move with the header too. That repeats the whole list of names in code for values that are the same in every record, and it needs either a lookup per row or a check on the pairs. I also considered splitting the header at run time with `text::Split`, but then a wrong name would only show up while a package is being written. Keeping the fixed values as a positional row with a checked length, and naming just the record's columns, is the smaller step. The comment at the top has to say plainly that the fixed values still stand in header order.

In the array, the seven record rows become empty strings marked as set below, so that the row keeps its full length and can still be read against the header. The assignments come straight after the length check. Each one calls the same helper with the same arguments as the row it replaces, including the `true` passed to QuotedField for the description, whose quotes are already doubled. The array can no longer be const, which has no effect outside the function.

The size calculation and the loop take their numbers from `kColumnCount`. With 48 columns the expression `2 + kColumnCount - 1` is 49, the same as the old `2 + 47`, so fields totalling 300 bytes still reserve 349. The loop still writes a comma before every field but the first and ends the line with CR LF. For today's header, each indexed assignment hits the element that held the value before, so the resulting line is identical.

The cost at run time is negligible. The indexes are compile-time constants, so no name is searched for while records are formatted. Seven empty strings are constructed and then assigned, which is nothing beside the formatting of the description.

A test should pin the output, since the checks on the structure now run in the compiler. It should format a record with a distinct simple value in each of the seven members, using values without commas, cut the line at its commas, and expect each value at the index where its name stands in the second line of `TaobaoPackageHeader()`. It should also expect 48 fields and a final CR LF. A comparison of the header with its expected GBK bytes would confirm that moving the literal into `HeaderUtf8()` changes nothing. Both checks should also hold for the present code, which makes them a fair guard for this change.

@@ -3,10 +3,16 @@
  * the same columns named in Chinese), then one comma-separated line of 48 fields per record.
  * WritePackageFile writes the header ahead of the body. Only the title, prices, amount,
  * description, picture field, offer id and weight come from the record; every other column is a
- * fixed value. The field order in FormatTaobaoRecord has to follow the column order of the header
- * exactly, or values land under the wrong names.
+ * fixed value. FormatTaobaoRecord places the record's values by their column names in the header;
+ * the fixed values stand in the header's column order. The build fails when such a name is not in
+ * the header, or when the two name lines and the row of values differ in their number of columns.
  */
 #include "pipeline/taobao_package.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "pipeline/package_fields.h"
 #include "text/gbk.h"
@@ -16,12 +22,11 @@
 
 using text::Text;
 
-}  // namespace
-
-const Text& TaobaoPackageHeader() {
+/// The three header lines in UTF-8, readable at compile time.
+constexpr std::string_view HeaderUtf8() {
   // Each header line ends in CR LF, as the record lines do; the version line is padded with commas
   // so it spans the same columns.
-  return GBK(
+  return std::string_view(
       "version 1.00,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,\r\n"
       "title,cid,seller_cids,stuff_status,location_state,location_city,item_type,price,"
       "auction_increment,num,valid_thru,freight_payer,post_fee,ems_fee,express_fee,has_invoice,"
@@ -37,21 +42,54 @@
       "闪电发货,新品,食品专项,尺码库,物流体积,物流重量,无线详情\r\n");
 }
 
+/// One header line without its CR LF: 0 the version, 1 the column names, 2 the Chinese names.
+constexpr std::string_view HeaderLine(std::size_t line) {
+  std::string_view rest = HeaderUtf8();
+  for (; line > 0; --line) rest.remove_prefix(rest.find("\r\n") + 2);
+  return rest.substr(0, rest.find("\r\n"));
+}
+
+/// The number of comma-separated columns in a header line.
+constexpr std::size_t CountColumns(std::string_view line) {
+  return 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+}
+
+/// The 0-based position of the column with exactly this name in the header's second line. It is
+/// only evaluated by the compiler, so a name that is not in the header stops the build.
+consteval std::size_t ColumnIndex(std::string_view name) {
+  std::string_view rest = HeaderLine(1);
+  for (std::size_t index = 0;; ++index) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return index;
+    if (comma == std::string_view::npos) throw "no such column in the Taobao header";
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+constexpr std::size_t kColumnCount = CountColumns(HeaderLine(1));
+static_assert(CountColumns(HeaderLine(2)) == kColumnCount,
+              "the two name lines of the header must have the same number of columns");
+
+}  // namespace
+
+const Text& TaobaoPackageHeader() { return GBK(HeaderUtf8()); }
+
 Text FormatTaobaoRecord(const OfferRecord& record) {
   const Text emptyQuoted = MarkerEnclosed("");
   // The array order is the column order of the header's second line; fields set to "" leave their
   // column blank, while emptyQuoted fills it with the empty value as MarkerEnclosed writes it.
-  const Text fields[48] = {
-      QuotedField(record.title),                  // title
+  // The columns that come from the record are blank here and set by name after the array.
+  Text fields[] = {
+      "",                                         // title (set below)
       "",                                         // cid
       emptyQuoted,                                // seller_cids
       "1",                                        // stuff_status
       emptyQuoted,                                // location_state
       emptyQuoted,                                // location_city
       "1",                                        // item_type
-      PlainField(record.retailPrice, ','),        // price
+      "",                                         // price (set below)
       "0",                                        // auction_increment
-      PlainField(record.amount, ','),             // num
+      "",                                         // num (set below)
       "",                                         // valid_thru
       "",                                         // freight_payer
       "",                                         // post_fee
@@ -62,7 +100,7 @@
       "1",                                        // approve_status
       "0",                                        // has_showcase
       emptyQuoted,                                // list_time
-      QuotedField(record.description, true),      // description (its quotes already doubled)
+      "",                                         // description (set below)
       emptyQuoted,                                // cateProps
       "0",                                        // postage_id
       "0",                                        // has_discount
@@ -70,7 +108,7 @@
       "",                                         // upload_fail_msg
       "",                                         // picture_status
       "0",                                        // auction_point
-      QuotedField(record.pictureField),           // picture
+      "",                                         // picture (set below)
       emptyQuoted,                                // video
       MarkerEnclosed(";"),                        // skuProps
       emptyQuoted,                                // inputPids
@@ -78,7 +116,7 @@
       emptyQuoted,                                // outer_id
       emptyQuoted,                                // propAlias
       "0",                                        // auto_fill
-      PlainField(record.offerId, ','),            // num_id
+      "",                                         // num_id (set below)
       "0",                                        // local_cid
       "2",                                        // navigation_type
       "",                                         // user_name
@@ -88,16 +126,26 @@
       "",                                         // foodparame
       emptyQuoted,                                // features
       "",                                         // item_size
-      PlainField(record.productUnitWeight, ','),  // item_weight
+      "",                                         // item_weight (set below)
       emptyQuoted,                                // wireless_desc
   };
-  // 47 commas between the 48 fields plus 2 bytes for CR LF, added to the field lengths, lets the
-  // line be reserved once: fields totalling 300 bytes reserve 349.
-  std::size_t size = 2 + 47;
+  static_assert(std::size(fields) == kColumnCount,
+                "the row must have one value for each column of the header");
+  fields[ColumnIndex("title")] = QuotedField(record.title);
+  fields[ColumnIndex("price")] = PlainField(record.retailPrice, ',');
+  fields[ColumnIndex("num")] = PlainField(record.amount, ',');
+  // The description's quotes are already doubled.
+  fields[ColumnIndex("description")] = QuotedField(record.description, true);
+  fields[ColumnIndex("picture")] = QuotedField(record.pictureField);
+  fields[ColumnIndex("num_id")] = PlainField(record.offerId, ',');
+  fields[ColumnIndex("item_weight")] = PlainField(record.productUnitWeight, ',');
+  // One comma fewer than there are columns plus 2 bytes for CR LF, added to the field lengths, lets
+  // the line be reserved once: with 48 columns, fields totalling 300 bytes reserve 349.
+  std::size_t size = 2 + kColumnCount - 1;
   for (const Text& field : fields) size += field.size();
   Text line;
   line.reserve(size);
-  for (std::size_t i = 0; i < 48; ++i) {
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
     // A comma goes before every field but the first, so no trailing comma is written.
     if (i != 0) line += ',';
     line += fields[i];
